Autofill should give every calendar area its own look back when a page holds several areas of the same kind, such as two month grids. Today one remembered area per page and kind survives, the last one, so after a restore both grids carry the second grid's settings and the first grid's are lost. Pair areas of one kind in their order on the page. An area with no partner in that order should keep what the new layout gave it and take just the fonts of the first remembered area of its kind. Pages with one area per kind must behave as before.

The keeper stores, for each page, one slot per area kind. In Remember, each calendar area is copied and put into the slot that GetAreaKind names, and the comment there says plainly that a second area of the same kind replaces the first. Nothing that Restore does later can bring the first one back, because its copy is already destroyed.

Restore then makes the loss worse. It asks Find for a match by page and kind alone, so two grids on one new page get the same remembered area. If the layout is the same as before, `to->Assign(*from)` runs for both of them, and only Color, ListIndex and JahrMonat are put back afterwards. Everything else that Assign copies is then the same in both grids. That probably includes position and size, in which case the two grids end up on top of each other.

Take a page with two grids, the first 2000 wide with a large day font and the second 400 wide with a small one. The kind of a grid has the index 2. Remember writes the first copy to index 2 and then overwrites it with the second. After Restore under the same layout, both grids have the small day font and, if Assign copies the size, both are 400 wide.

The cause is that the key is too coarse: page and kind do not identify an area. What is missing is the position among the areas of the same kind. I count that position while walking the page's areas, in Remember and in Restore alike, so both sides number the areas by the same rule. For the same template layout the list order should be the same before and after autofill, which makes it a sensible pairing.

I considered pairing by position on the page or by size instead. Either could go wrong exactly where this class matters, because the customer may have changed those values before Remember runs while the new page has the template's values. The list order is independent of such settings. ListIndex is not a good key either, since it also counts areas of other kinds, and another layout may have a different number of images or texts before the grid.

Find is declared as a private member that takes a page, an int and a pointer for the layout id, and that declaration has to stay. I therefore put kind and position into one number, the slot, which is the kind plus the position times kKinds. With kKinds at 3, the first grid gets slot 2 and the second gets slot 5. The first area of any kind has the kind itself as its slot, so the int keeps its present meaning in the simple case. Only the parameter's name in the definition differs from the declaration, which C++ allows.

The counting goes into a small class, TSlotCounter, with one counter per kind. Remember and Restore each create a fresh one per page. If the two functions each had their own counting code, they could drift apart, and then the pairing would be wrong without any visible error. In Restore the slot is taken before Assign touches the area, so the kind is still that of the new page's area.

TRemembered now holds a vector indexed by slot instead of a fixed array. It grows as far as the highest slot in use, and it can have gaps: a page with two grids and no titles has entries at 2 and 5 and null pointers elsewhere. A lookup past the end has to mean the same as a null entry, so the struct gets an At function that answers null in both cases, and Find does not have to check the size itself.

Find still walks back to earlier pages, but I have to decide what stops the walk. If it looked for the exact slot, a page that had one grid could give its second new grid an area from some page further back, while the first grid takes its settings from the near page. That would mix two designs on one page. So the walk stops at the first page that had the kind at all, and Find then returns that page's area for the slot, or null when the page had fewer.

That null needs an answer in Restore. Today a page with more grids than before gives all of them the single remembered grid's settings, at least its fonts. Leaving the extra grid untouched would lose fonts that it gets now. A full Assign would make it a twin of another area, which is the fault I am removing. So Restore asks Find again for the first area of the kind and takes the fonts only, even when the layout id matches. If that also gives null, no remembered page from this position back had the kind, and the area is skipped as before.

Going back to the example, the first grid now has its copy in slot 2 and the second in slot 5. After Restore under the same layout, each grid gets its own copy, so the large day font returns to the first and the small one to the second. Each still keeps the colour, list index and month of the new page. Under another layout with two grids, the fonts are paired in the same way and the rest stays as the new layout set it.

There is one more visible difference. If the remembered page had two grids and the new page has only one, that grid now takes its settings from the first remembered grid instead of the last. This follows from pairing in order. For a page with one area per kind, the slot equals the kind, the first lookup finds the same area as today, and the second lookup finds nothing new, so the result is the same as now.

The konfiguration code calls Remember with the workspace pages, and that call needs no change because the public functions keep their signatures. Remember still clears its store first, so pointers from Find remain valid only until the next Remember, and Restore does not keep them beyond one area. I also have to correct the comments that describe the key as page and kind, and the one that says only another layout leads to fonts alone.

A test should remember a page with two grids of different fonts and widths, reset both on a page with the same layout id, and check that each gets its own values back. It should also cover a page that has more grids than the remembered one, checking that the extra grid has the first grid's fonts but its own width, and a page added at the end that falls back to the last page with two grids. A last case with one year title, one month title and one grid pins down that the ordinary page is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Carries the look of calendar areas from one set of pages over to another. Remember copies the
- * areas by page position and kind; Restore looks up a match for each calendar area of the new
- * pages through Find. Where both pages show the same template layout nearly the whole area comes
- * back, otherwise just its fonts. Remember has to run first, as Restore changes nothing while no
+ * areas by page position, kind and order among the page's areas of that kind; Restore looks up a
+ * match for each calendar area of the new pages through Find. Where both pages show the same
+ * template layout nearly the whole area comes back, otherwise just its fonts. An area that has no
+ * partner in that order gets just fonts, too. Remember has to run first, as Restore changes nothing while no
  * pages are stored.
  */
 #include "ukalenderautofillsettings.h"
@@ -19,6 +20,23 @@
 // The area kind is cast to an index into arrays of this size, so a new kind needs a larger number
 // here.
 constexpr int kKinds = 3;
+
+// Numbers the calendar areas of one page, taken in list order: the n-th area of a kind (from 0)
+// gets the slot kind + n * kKinds. The first area of a kind so has the kind itself as its slot,
+// and slot % kKinds gives the kind back.
+class TSlotCounter
+{
+public:
+    int Next(const TKalenderProjektPageLayoutKalenderArea &area)
+    {
+        const int kind = static_cast<int>(TKalenderCustomizePageLayoutApplier::GetAreaKind(area));
+        const int position = m_counts[kind]++;
+        return kind + position * kKinds;
+    }
+
+private:
+    int m_counts[kKinds] = {};
+};
 
 // The template layout a page shows (its first enabled side's).
 QString KalenderPageLayoutId(const TPluginProjektPageLayout &page)
@@ -53,8 +71,16 @@
 struct TKalenderAutofillSettingsKeeper::TRemembered
 {
     QString LayoutId;
-    // An empty slot means the page had no area of that kind.
-    std::unique_ptr<TKalenderProjektPageLayoutKalenderArea> Areas[kKinds];
+    // By slot (see TSlotCounter), as long as the highest slot in use needs; slots between may be
+    // empty.
+    std::vector<std::unique_ptr<TKalenderProjektPageLayoutKalenderArea>> Areas;
+
+    // Null when the page had no area for that slot.
+    const TKalenderProjektPageLayoutKalenderArea *At(int slot) const
+    {
+        const auto index = static_cast<std::size_t>(slot);
+        return index < Areas.size() ? Areas[index].get() : nullptr;
+    }
 };
 
 TKalenderAutofillSettingsKeeper::TKalenderAutofillSettingsKeeper() = default;
@@ -67,27 +93,34 @@
     m_pages.resize(pages.size());
     for (std::size_t i = 0; i < pages.size(); ++i) {
         m_pages[i].LayoutId = KalenderPageLayoutId(*pages[i]);
+        TSlotCounter counter;
         for (const auto &area : pages[i]->Areas)
             if (const auto *kalender = dynamic_cast<const TKalenderProjektPageLayoutKalenderArea *>(area.get())) {
                 auto copy = std::make_unique<TKalenderProjektPageLayoutKalenderArea>();
                 copy->Assign(*kalender);
-                // If a page has two areas of one kind, the later one replaces the earlier.
-                m_pages[i].Areas[static_cast<int>(TKalenderCustomizePageLayoutApplier::GetAreaKind(*kalender))] =
-                    std::move(copy);
+                // Areas of one kind get slots of their own, in the order of the page's list.
+                const auto slot = static_cast<std::size_t>(counter.Next(*kalender));
+                if (slot >= m_pages[i].Areas.size())
+                    m_pages[i].Areas.resize(slot + 1);
+                m_pages[i].Areas[slot] = std::move(copy);
             }
     }
 }
 
-const TKalenderProjektPageLayoutKalenderArea *TKalenderAutofillSettingsKeeper::Find(int page, int kind,
+const TKalenderProjektPageLayoutKalenderArea *TKalenderAutofillSettingsKeeper::Find(int page, int slot,
                                                                                   QString *layoutId) const
 {
     // Falls back to earlier pages: with 3 pages stored, page 5 starts at index 2 and goes on to 1
-    // and 0. With none stored it starts at -1 and finds nothing.
-    for (int i = std::min(page, static_cast<int>(m_pages.size()) - 1); i >= 0; --i)
-        if (const auto &area = m_pages[static_cast<std::size_t>(i)].Areas[kind]) {
-            *layoutId = m_pages[static_cast<std::size_t>(i)].LayoutId;
-            return area.get();
+    // and 0. With none stored it starts at -1 and finds nothing. The first page met that had the
+    // slot's kind at all decides: if it had too few areas of that kind the result is null, so the
+    // areas of one kind never come from different pages.
+    for (int i = std::min(page, static_cast<int>(m_pages.size()) - 1); i >= 0; --i) {
+        const TRemembered &remembered = m_pages[static_cast<std::size_t>(i)];
+        if (remembered.At(slot % kKinds)) {
+            *layoutId = remembered.LayoutId;
+            return remembered.At(slot);
         }
+    }
     return nullptr;
 }
 
@@ -96,17 +129,21 @@
     for (std::size_t i = 0; i < pages.size(); ++i) {
         TPluginProjektPageLayout &page = *pages[i];
         const QString layoutId = KalenderPageLayoutId(page);
+        TSlotCounter counter;
         for (const auto &area : page.Areas) {
             auto *to = dynamic_cast<TKalenderProjektPageLayoutKalenderArea *>(area.get());
             if (!to)
                 continue;
+            const int slot = counter.Next(*to);
             QString rememberedLayout;
-            const TKalenderProjektPageLayoutKalenderArea *from =
-                Find(static_cast<int>(i), static_cast<int>(TKalenderCustomizePageLayoutApplier::GetAreaKind(*to)),
-                     &rememberedLayout);
+            const TKalenderProjektPageLayoutKalenderArea *from = Find(static_cast<int>(i), slot, &rememberedLayout);
+            const bool paired = from != nullptr;
+            // More areas of the kind than the remembered page had: its first one lends the fonts.
+            if (!paired)
+                from = Find(static_cast<int>(i), slot % kKinds, &rememberedLayout);
             if (!from)
                 continue;
-            if (rememberedLayout == layoutId) {
+            if (paired && rememberedLayout == layoutId) {
                 // The page's own layout again: its areas as they were.
                 const TColor color = to->Color;
                 const int index = to->ListIndex;
@@ -117,8 +154,8 @@
                 to->JahrMonat = month;
                 continue;
             }
-            // Under another layout only the defined fonts are taken; the rest of the area stays as
-            // the new layout set it.
+            // Under another layout, or without a partner, only the defined fonts are taken; the rest
+            // of the area stays as the new layout set it.
             if (from->Title.Font.IsDefined())
                 to->Title.Font = from->Title.Font;
             TakeFonts(to->Cell, from->Cell);
